The banner tests never take a used banner on to a plainer or differently toned notice. Check that an old detail, old buttons and the old fill do not linger when the next notice has no detail, no buttons or another tone, because stale content there would mislead the user.

The title-only test sets one banner twice: first with a title alone, then with a detail of "More", and it ends once the detail is visible. That covers hidden to shown, but not shown to hidden. A `Banner::set` that showed the detail when one is given and did nothing otherwise would still pass if the label simply started out hidden. The actions test has a similar gap: it ends with the button texts equal to "Three", so it covers replacing buttons with another button but not with nothing.

Both gaps concern a banner that outlives its notice, so I continue those two tests instead of building new fixtures. A third `set` in the first test gives only the title "Ready" and expects that title to show while the detail is hidden. With the broken `set` above, the present lines pass, while the new ones fail because "More" is still visible. I also expect the title's characters to be "Ready", so that hiding the detail is checked together with the new title arriving. The comment above that test counts the calls, so it has to say three.

For the buttons, I call `setActions` with an empty list after "Three" and expect `findChildren` to return no `QPushButton`. `setActions` is declared as replacing the trailing buttons, so an empty list should leave none. An implementation that returned early on an empty list would keep "Three" and fail here. The search follows the call directly, so a button merely waiting for deferred deletion inside the banner would also be caught.

The tone needs its own short test, because it compares a grabbed pixel and has nothing to do with buttons. One banner goes from `Tone::negative` to `Tone::info`, and after each `set` the pixel at (2, 2) must equal `toneFill(tone)`. If the fill were fixed by the first notice, the second comparison would fail. I keep the banner outside the loop on purpose, since a fresh one per tone could not show that. The program itself should need no change, as its declared behaviour already probably satisfies all three checks.

@@ -27,8 +27,8 @@
 namespace tarnwick {
 namespace {
 
-// The same banner is set twice, so the detail has to come back after being hidden as well as start
-// out hidden.
+// The same banner is set three times, so the detail has to start out hidden, come back after being
+// hidden and go away again with the next plain notice.
 TEST(BannerLook, TitleOnlyHidesTheDetail) {
     Banner banner;
     banner.set(Tone::warning, QStringLiteral("exclamationmark.triangle"), QStringLiteral("Title"));
@@ -38,6 +38,9 @@
     banner.set(Tone::warning, QStringLiteral("exclamationmark.triangle"), QStringLiteral("Title"),
                QStringLiteral("More"));
     EXPECT_TRUE(banner.detailLabel()->isVisible());
+    banner.set(Tone::info, QStringLiteral("gearshape"), QStringLiteral("Ready"));
+    EXPECT_EQ(banner.titleLabel()->characters(), QStringLiteral("Ready"));
+    EXPECT_FALSE(banner.detailLabel()->isVisible());
 }
 
 TEST(BannerLook, TitleIsRenderedWithoutClickableLinks) {
@@ -126,6 +129,19 @@
     for (const QPushButton* button : banner.findChildren<QPushButton*>())
         texts.append(button->text());
     EXPECT_EQ(texts, QStringList{QStringLiteral("Three")});
+    // A notice without buttons passes an empty list, which has to clear the last one too.
+    banner.setActions({});
+    EXPECT_TRUE(banner.findChildren<QPushButton*>().isEmpty());
+}
+
+// One banner shows both notices, so the second fill has to replace the first.
+TEST(BannerLook, ALaterNoticeChangesTheFill) {
+    Banner banner;
+    banner.resize(300, 60);
+    for (const Tone tone : {Tone::negative, Tone::info}) {
+        banner.set(tone, QStringLiteral("gearshape"), QStringLiteral("Notice"));
+        EXPECT_EQ(banner.grab().toImage().pixelColor(2, 2), toneFill(tone));
+    }
 }
 
 TEST(ToneLook, NeutralUsesTheThemeNotAStatusColour) {
